When m71k-properties fails to exit in these tests, for instance because it accepts an argument it should refuse and opens its window, the test blocks with no message of its own. When a refused-argument check does fail, it names just the first argument and drops what the program printed. Make every run of the program end within a generous fixed time, with a test failure if its output has not ended by then. Let failed checks on a run show the full command line and the program's output, so that one log is enough to diagnose them.

RunProgram forks, runs the program with stdout and stderr on one pipe, reads that pipe until EOF and then collects the exit status. The read loop has no time limit. EOF comes only when the last write end closes, which in practice is when the program exits, so the helper rests on the assumption that the program always exits by itself.

That assumption is weakest where the test matters most. The program is a GUI program, and the refused-argument cases exist to catch it accepting something it should refuse. If it does accept such an argument, it probably opens its window on the offscreen platform and enters its event loop. It then never closes the pipe, the read call blocks, and the comparison with the expected status is never reached. The regression shows up as a stuck test and not as a failed check.

The second weakness is the message. The loop over the cases prints c.args[0] and calls RunProgram without an output pointer, so whatever the program said is thrown away. For the case `--instance 0000_0 --device x`, which must return 2, a wrong status is reported with the text `--instance` alone. Another case starts with the same argument, so that text does not even identify the case.

Both weaknesses have the same root: the helper treats a run as a bare integer with an optional string on the side. I want it to return one value that holds the command line, the status and the output. With that value, each check can describe the run it is judging, and the helper can use the same description when it gives up on a run. The helper is local to this file, so changing its signature affects only the calls here, and I convert each of them.

For the limit I use poll with a deadline on the steady clock, in a small function that reads a descriptor to its end or reports that time ran out. An alarm inside the child is the obvious shortcut, because a pending alarm survives execv. However, the program would then die of SIGALRM, and the status alone would not say clearly that the test's own limit was the cause. It would also depend on the program leaving that signal alone. A deadline in the parent needs no cooperation from the program.

The deadline has to cover the whole run and not each wait separately. If every poll got a fresh limit, a program that prints a warning every few seconds would keep the test going forever. So I compute the remaining time before each poll and return false once none is left. I round the remainder up to whole milliseconds, since rounding down could declare the limit reached slightly too early. A poll that times out or is interrupted simply goes back to the deadline check.

When the limit passes, the parent sends SIGKILL, closes its read end and then calls WaitChild. The order of the first two steps matters: if the read end closed first, a program that was still writing could die of SIGPIPE, and the status would be misleading. WaitChild returns the negated signal number for a killed child, so a hung run gets status -9, which matches neither 0 nor any of the refusal codes. The helper also records its own failure, so the log says that the limit was the reason.

Adding kill makes a failed fork more serious than it is now. Today a pid of -1 goes straight to WaitChild. With kill nearby, -1 as a target would mean every process the user may signal. The deadline path should not be reachable in that state, because with no child the parent's own close ends the pipe at once, but I do not want safety to rest on that argument. The helper therefore reports the failed fork, closes both pipe ends and returns early. The status it leaves is 127, the shell's usual code for a command that could not be run.

I set the limit to 60 seconds. These runs should be short, but sanitizer builds start slowly and a loaded machine can stretch a Qt start-up, so a tight limit would produce false failures. A longer limit only delays the report of a real hang. The value applies to each run, so several hanging cases in one test add up, which I accept because each of them is then reported by name.

Take the `0000_0` case again and suppose the program accepts it and stays open. Under the present lines, read blocks and nothing is printed. Under the new lines, the helper reports after 60 seconds that the output had not ended, followed by the program path, `'--instance' '0000_0' '--device' 'x'` and anything the program printed. The status check then fails with -9 against 2, and the loop goes on to the next case. If the program instead exits with 1, the check fails immediately and carries the same description.

I put each argument in single quotes in the command line. A device path contains backslashes, question marks and ampersands, which a shell would interpret if the line were pasted bare. None of the arguments in these cases contains a single quote, so I do not add an escaping step. To build the line from the same vector that execv receives, I insert the program path into args at the start of the helper and no longer in the child. The pointers in argv still point into args, which lives until execv replaces the process.

In the screenshot test the present check prints the output only when the status is wrong. A missing or blank page after a status of 0 is reported without anything the program said. There I put the description in a SCOPED_TRACE directly after the run, so that it accompanies the status check and the checks on the page files that follow it in the same iteration. The help check and the refused-argument check are single expressions, so they stream the description directly.

The deadline needs a test of its own, because the tests that run the program pass through it without ever reaching it. Making the real program hang on purpose would depend on how it behaves without arguments and would take the full limit. A plain pipe is enough: I write `one`, leave the write end open and expect the reader to give up after 50 milliseconds. Then I write ` two`, close the write end and expect the reader to reach the end. The text must be `one two`, which shows that giving up loses nothing. I compare the text only at the end, so a slow machine that uses up the 50 milliseconds before the first read cannot break the test.

One case stays outside the limit: a program that closes both of its output descriptors and then keeps running would give EOF, and WaitChild would still block. Nothing suggests that this program does so, and covering it would need a second, timed wait beside the shared one. The expected statuses, the text looked for in the help and the page checks keep their values, so a program that passes today should still pass.

@@ -1,9 +1,12 @@
 // m71k-properties as a user runs it: its help, its refusal of bad
 // arguments, and --screenshot writing a readable picture of every page.
 #include <QImage>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +18,48 @@
 namespace m71k::cfgui::test {
 namespace {
 
-// Runs the program offscreen; its exit status and what it printed.
-int RunProgram(std::vector<std::string> args, std::string *output = nullptr)
+// A program whose output has not ended by then hangs. Generous, for asan builds on a busy machine.
+constexpr std::chrono::seconds kRunLimit(60);
+
+struct ProgramRun {
+	std::string command;
+	int status = 127;
+	std::string output;
+
+	std::string Describe() const { return command + "\n" + output; }
+};
+
+// Appends what arrives on fd to text until every write end is closed;
+// false when the limit for the whole reading passes first.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string &text)
 {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + limit;
+	char buf[4096];
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		// A poll that times out or is interrupted goes back to the check of the deadline.
+		pollfd waiting = { fd, POLLIN, 0 };
+		if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+			continue;
+		const ssize_t n = ::read(fd, buf, sizeof buf);
+		if (n <= 0)
+			return true;
+		text.append(buf, static_cast<size_t>(n));
+	}
+}
+
+// Runs the program offscreen; its command line, its exit status and what it
+// printed. A program that hangs is killed and fails the test.
+ProgramRun RunProgram(std::vector<std::string> args)
+{
+	// The program path becomes argv[0].
+	args.insert(args.begin(), M71K_PROPERTIES_PROGRAM);
+	ProgramRun run;
+	for (const std::string &a : args)
+		run.command += (run.command.empty() ? "'" : " '") + a + "'";
 	// Under asan, the program's leak check leaves Qt's own allocations out.
 	const std::string suppressions = m71k::test::TempRoot() + "/qt_leaks.supp";
 	// The suppression list is written afresh on every run, at a fixed path under the test's temp
@@ -28,6 +70,12 @@
 	// execv the program keeps only the dup2 copies on descriptors 1 and 2.
 	EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
 	const pid_t pid = ::fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "cannot fork for " << run.command;
+		::close(out[0]);
+		::close(out[1]);
+		return run;
+	}
 	if (pid == 0) {
 		::dup2(out[1], 1);
 		::dup2(out[1], 2);
@@ -38,9 +86,7 @@
 		const std::string runtime = m71k::test::TempRoot() + "/xdg";
 		::mkdir(runtime.c_str(), 0700);
 		::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-		// The program path becomes argv[0]. The char pointers point into args, which stays alive
-		// until execv replaces the process.
-		args.insert(args.begin(), M71K_PROPERTIES_PROGRAM);
+		// The char pointers point into args, which stays alive until execv replaces the process.
 		std::vector<char *> argv;
 		for (std::string &a : args)
 			argv.push_back(a.data());
@@ -49,23 +95,38 @@
 		::_exit(127);
 	}
 	::close(out[1]);
-	std::string text;
-	char buf[4096];
 	// EOF comes only when every write end is closed. That is why the parent closed out[1] first;
 	// the child's copies close when it exits.
-	for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-		text.append(buf, static_cast<size_t>(n));
+	const bool ended = ReadToEnd(out[0], kRunLimit, run.output);
+	if (!ended)
+		::kill(pid, SIGKILL);
 	::close(out[0]);
-	if (output)
-		*output = text;
-	return m71k::test::WaitChild(pid);
+	run.status = m71k::test::WaitChild(pid);
+	if (!ended)
+		ADD_FAILURE() << "output not ended after " << kRunLimit.count() << " s: " << run.Describe();
+	return run;
+}
+
+TEST(PropertiesProgramTest, ReadingStopsAtTheLimit)
+{
+	int fds[2];
+	ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+	std::string text;
+	ASSERT_EQ(::write(fds[1], "one", 3), 3);
+	// The write end stays open, as it does while a program hangs.
+	EXPECT_FALSE(ReadToEnd(fds[0], std::chrono::milliseconds(50), text));
+	ASSERT_EQ(::write(fds[1], " two", 4), 4);
+	::close(fds[1]);
+	EXPECT_TRUE(ReadToEnd(fds[0], kRunLimit, text));
+	EXPECT_EQ(text, "one two");
+	::close(fds[0]);
 }
 
 TEST(PropertiesProgramTest, HelpAndBadArguments)
 {
-	std::string text;
-	EXPECT_EQ(RunProgram({ "--help" }, &text), 0);
-	EXPECT_NE(text.find("--screenshot DIR"), std::string::npos);
+	const ProgramRun help = RunProgram({ "--help" });
+	EXPECT_EQ(help.status, 0) << help.Describe();
+	EXPECT_NE(help.output.find("--screenshot DIR"), std::string::npos) << help.Describe();
 	// Each argument list is paired with the exit status the program must return for it.
 	const struct {
 		std::vector<std::string> args;
@@ -77,9 +138,11 @@
 		{ { "--instance", "0000_0", "--device", "x" }, 2 },
 		{ { "--device", "\\\\?\\usbemu#vid_2f71&pid_7100#NONE#{6bdd1fc6-810f-11d0-bec7-08002be2092f}" }, 1 },
 	};
-	// Only the first argument is printed to name a failing case.
-	for (const auto &c : cases)
-		EXPECT_EQ(RunProgram(c.args), c.status) << c.args[0];
+	// Two cases begin with --instance, so the whole command line names a failing case.
+	for (const auto &c : cases) {
+		const ProgramRun run = RunProgram(c.args);
+		EXPECT_EQ(run.status, c.status) << run.Describe();
+	}
 }
 
 TEST(PropertiesProgramTest, ScreenshotWritesEveryPage)
@@ -96,8 +159,9 @@
 		const std::string dir = m71k::test::MakeTempDir("shots");
 		std::vector<std::string> args = c.args;
 		args.insert(args.end(), { "--screenshot", dir, "-style", "Fusion" });
-		std::string text;
-		ASSERT_EQ(RunProgram(args, &text), 0) << text;
+		const ProgramRun run = RunProgram(args);
+		SCOPED_TRACE(run.Describe());
+		ASSERT_EQ(run.status, 0);
 		// Index 3 is always checked, so a page beyond the expected count must not exist. With
 		// pages 2, page-2.png and page-3.png must both be absent.
 		for (int i = 0; i < 4; ++i) {
